Palette colours can be translucent, but the code that picks and applies inks reads only their red, green and blue. A faint role is therefore rated as if it were solid, and can be chosen although it barely shows once it is painted. Recoloured glyphs come out solid with the same ink, and a see-through pixel sampled from a rendered image is reported by its own channels, usually black, instead of by what shows through it. Inks should be judged and applied as they look on their background, and sampling should let the fallback colour show through. Results for opaque colours must not change.

The weakness is that alpha plays no part in choosing an ink. firstLegible takes palette.color(role), passes it straight to contrast and returns the first role that reaches 3.0. contrast works from luminance, which weighs only the red, green and blue channels. A role with alpha 100 therefore gets the same score as the same colour at alpha 255, although the painter lets most of the background through it.

Take a black role with alpha 100 on a white background. Today its ratio is 1.05 / 0.05 = 21, so it is returned at once. Painted on white, it looks like gray 155, whose ratio against white is about 2.78, which is below the 3.0 that the function asks for. With the blended colour as the input to contrast, this role is passed over and the next one gets its chance. If none reaches 3.0, the role still counts towards the closest match, with its honest score of 2.78. The same black at alpha 128 blends to gray 127, scores about 4.0 and is still accepted.

I need one helper that returns the colour seen when one colour is painted on another. It mixes each 8-bit channel by the alpha of the upper colour and rounds to the nearest value. An opaque upper colour comes back untouched, which is what keeps opaque palettes at exactly today's results, including the colour spec of the QColor. A fully transparent one gives back the lower colour. The lower colour is otherwise treated as opaque, because contrast and inkedGlyph already ignore the alpha of what lies behind.

I could put the blending into contrast itself, but that function takes two colours as equals, using max and min, and nothing in it says which one lies on top. Blending there would make the argument order matter to anyone who calls it. I prefer to leave its arithmetic alone, say in its comment that alpha is ignored, and blend in firstLegible, where `behind` is known to be the lower colour.

firstLegible should go on returning the palette's own colour, not the blended one. The ink also goes into a QPen for a dotted line, and there the painter blends the translucent colour itself, so the score now describes what that pen produces. Returning the flattened colour would look the same on a uniform background, but it would ignore any variation along the line, and callers would get a colour that is not in the palette.

That choice means inkedGlyph has to deal with a translucent ink. At present it copies the red, green and blue of the ink and keeps the glyph's alpha, so a solid glyph pixel with the black ink at alpha 128 becomes solid black, while a line drawn with the same ink on white looks gray 127. Flattening the ink over `behind` once, before the loop, makes the glyph pixel gray 127 as well. Keeping the glyph's alpha remains right for soft edges: covering `behind` partly with the flattened ink gives the same mixture as multiplying the two alphas would, apart from rounding. The gray 200 threshold and the skipping of empty pixels are not affected.

colourAt has the matching problem on the background side. For any valid pixel it returns image.pixelColor, and the fallback is used only outside the image. A fully transparent pixel usually comes back as black with alpha 0, and contrast then reads it as solid black. Suppose that the real surface is white and the candidates are navy (0, 0, 128) and then white. Navy scores only about 1.3 on the supposed black, so white wins and disappears on the white surface. Laying the pixel over the fallback gives white as the background, on which navy scores about 16 and is chosen.

This does change what colourAt returns for see-through pixels, so callers have to pass a fallback that describes the surface under the drawing. The dotted-line caller passes the box's back colour, which fits. The call in the element painter probably does something similar, but that still has to be checked. Points outside the image and opaque pixels give what they give now.

Tests should pin down the opaque cases first, with an opaque palette, ink and image all giving the same values as before. Then a palette whose first role is black at alpha 100 on white should yield a later opaque role that reaches 3.0, and at alpha 128 it should yield that first role with its alpha intact. For inkedGlyph, a solid dark pixel with black ink at alpha 128 on white should become gray 127 with alpha 255. For colourAt, a transparent pixel should give the fallback, and a black pixel at alpha 128 over white should give gray 127.

@@ -3,6 +3,9 @@
  * and splitterInk each pass an ordered list of roles to firstLegible, which scores each role with
  * contrast. inkedGlyph recolours a glyph with the chosen ink, and colourAt samples the background
  * from a rendered image.
+ *
+ * Palette colours and image pixels may be translucent. Both are judged by how they look on what
+ * lies under them, which `over` works out; opaque colours pass through it unchanged.
  */
 #include "look.h"
 
@@ -25,14 +28,32 @@
   return 0.2126 * channel(rgb.red()) + 0.7152 * channel(rgb.green()) + 0.0722 * channel(rgb.blue());
 }
 
-// The first role that reaches 3:1 on `behind`, else the one that comes closest.
+// The colour seen where `top` is painted on `bottom`. An opaque `top` is returned as it is, and a
+// fully transparent one gives `bottom`. In between, `bottom` counts as opaque and so does the
+// result.
+QColor over(const QColor& top, const QColor& bottom) {
+  const int alpha = top.alpha();
+  if (alpha == 255) return top;
+  if (alpha == 0) return bottom;
+  const QColor t = top.toRgb();
+  const QColor b = bottom.toRgb();
+  // Rounds to the nearest step: black at alpha 128 on white gives 127.
+  const auto mix = [alpha](int above, int below) {
+    return (above * alpha + below * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(t.red(), b.red()), mix(t.green(), b.green()), mix(t.blue(), b.blue()));
+}
+
+// The first role that reaches 3:1 when painted on `behind`, else the one that comes closest. The
+// role's own colour is returned, with its alpha, so that the painter can blend it.
 QColor firstLegible(const QColor& behind, const QPalette& palette,
                     std::initializer_list<QPalette::ColorRole> roles) {
   QColor best;
   double bestRatio = 0;
   for (QPalette::ColorRole role : roles) {
     const QColor c = palette.color(role);
-    const double ratio = contrast(c, behind);
+    // A translucent role lets `behind` through, so the score is that of the blended colour.
+    const double ratio = contrast(over(c, behind), behind);
     if (ratio >= 3.0) return c;
     // Ratios are never below 1, so the first role always sets best, and ties keep the earlier
     // role.
@@ -43,6 +64,7 @@
 
 }  // namespace
 
+// Alpha is ignored, as neither colour is known to lie on top; firstLegible blends beforehand.
 double contrast(const QColor& a, const QColor& b) {
   const double la = luminance(a), lb = luminance(b);
   // The 0.05 keeps black finite: black on white gives 1.05 / 0.05 = 21.
@@ -62,14 +84,16 @@
 
 QImage inkedGlyph(const QImage& glyph, const QColor& ink, const QColor& behind) {
   QImage out = glyph.convertToFormat(QImage::Format_ARGB32);
+  // A translucent ink is flattened once here, so the glyph matches a line drawn with the same ink.
+  const QColor seen = over(ink, behind);
   for (int y = 0; y < out.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < out.width(); ++x) {
       const QRgb p = line[x];
       if (qAlpha(p) == 0) continue;
-      // Pixels lighter than gray 200 take the background and the rest take the ink; alpha is kept,
-      // so antialiased edges stay soft.
-      const QColor& to = qGray(p) > 200 ? behind : ink;
+      // Pixels lighter than gray 200 take the background and the rest take the ink as seen on it;
+      // the glyph's alpha is kept, so antialiased edges stay soft.
+      const QColor& to = qGray(p) > 200 ? behind : seen;
       line[x] = qRgba(to.red(), to.green(), to.blue(), qAlpha(p));
     }
   }
@@ -80,7 +104,10 @@
   const qreal ratio = image.devicePixelRatio();
   // Truncates after scaling: at ratio 2, point (10.6, 4.2) reads pixel (21, 8).
   const QPoint pixel(static_cast<int>(point.x() * ratio), static_cast<int>(point.y() * ratio));
-  return image.valid(pixel) ? image.pixelColor(pixel) : fallback;
+  if (!image.valid(pixel)) return fallback;
+  // The fallback also shows through a translucent pixel. Without this, an empty pixel would pass
+  // for black.
+  return over(image.pixelColor(pixel), fallback);
 }
 
 }  // namespace kiv::qt::detail
